When a program contains an operation whose name is not recognised, the error text copies that name verbatim between single quotes. A stray newline or tab then breaks the message or stays invisible, a quote inside the name blurs where it ends, and a very long name buries the rest of the text. Make the unknown-operation message show ASCII control characters, single quotes and backslashes in escaped form. Names over 64 bytes should be cut without splitting a UTF-8 character, with the full length stated. Other names must read exactly as they do today.

The unknown_operation builder pastes its name argument between two single quotes and does nothing else to it. In compile.cpp it is called with request.name when the lookup finds no matching operation, so the name is by definition one that the library does not know. It can hold any bytes the user supplied, and the message exists precisely to show the user what those bytes were.

Verbatim copying fails at that job in the cases where the user most needs help. If the name is "h" followed by a newline at index 3, the present text is "operation 3: unknown operation 'h", then a line break, then a lone closing quote. The user sees an h that looks correct and a message that seems cut off. With escaping, the same call gives operation 3: unknown operation 'h\n' on one line, with a visible backslash and n, and the cause is obvious.

Length is the second weakness. If a caller puts a whole block of text where a name belongs, the message repeats the whole block. I want to keep the first 64 bytes, which should be ample for recognising what was passed, and state the full size. A name of 200 letters a then gives 64 of them in quotes, followed by ... (200 bytes). The dots go after the closing quote so that nobody takes them for part of the name.

The work belongs in unknown_operation and private helpers beside number and plural, not in operation_error. The name in the operation_error prefix most likely belongs to an operation that was already found, so it is probably a short known word, and escaping it would bring nothing. The alternative of cleaning the name in compile.cpp is worse, because the wording and quoting of this text are decided here, and the caller should keep passing the raw name.

The order of the two steps matters. I shorten first and escape second, so the limit counts bytes of the name itself, and the cut can never fall inside an escape such as \x1b. The consequence is that the printed form can be longer than 64 characters when many bytes need escaping. In the worst case each kept byte becomes four characters, which is still bounded, so I accept it.

The cut must also respect UTF-8. A name may contain accented letters, and a message that ends in half a character is invalid text, which a consumer that decodes it strictly could reject. When the first dropped byte is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so three steps back are enough, and that bound also keeps malformed input from shrinking the kept part to nothing. For 63 letters a followed by a two-byte é, the total is 65 bytes, the cut moves from 64 to 63, and the text ends with ... (65 bytes).

For the escapes I use the short forms for newline, carriage return and tab, because programmers recognise them at once. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Backslash and single quote get a backslash in front: the quote because it delimits the name, and the backslash because otherwise a name containing a real backslash and n would look the same as one containing a newline. Bytes from 0x80 upwards pass through, so valid non-ASCII names stay readable.

The comparison must go through unsigned char. Plain char may be signed, and then a byte such as 0xc3 would be negative, count as less than 0x20 and be escaped by mistake. The same conversion makes the shifts that pick the hex digits safe. The byte count can reuse plural, since the full size is always above 64 when it is printed and therefore always takes the "s".

Ordinary names keep their text. The documented example unknown_operation(3, "foo") still gives operation 3: unknown operation 'foo', because foo is short and has nothing to escape. An empty name still gives an empty pair of quotes, which is already clear enough. A name of exactly 64 bytes is kept whole and carries no size note. The signature stays the same, so the call in compile.cpp needs no attention.

Tests should pin down the foo text, a name with a newline, a name with another control byte such as 0x1b, and a name holding a quote and a backslash. For length, they should check 64 bytes against 65, and a multi-byte character that straddles the limit. A short name with an é is also worth a check, because it would catch a signed comparison. The leading comment should mention the new helper too, since it describes the private helpers and what they do.

@@ -2,20 +2,77 @@
  * Builds the companion module's error texts for invalid program operations, parameter sets and the
  * global phase. Most builders route through operation_error, so their text starts "operation
  * <index> (<name>): " followed by a clause naming the fault. The private helpers number and plural
- * format counts; plural adds "s" unless the count is exactly 1. unknown_operation,
+ * format counts; plural adds "s" unless the count is exactly 1. The private helper quoted_name
+ * escapes and shortens a name that matched no operation. unknown_operation,
  * parameter_set_length and global_phase_parameter write their own leading text instead of using
  * that prefix.
  */
 #include "base/program_messages.h"
 
+#include <cstddef>
+
 namespace velquin::messages::program {
 namespace {
+
+// The most bytes of an unknown name that a message repeats.
+constexpr std::size_t kLongestQuotedName = 64;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 std::string number(std::uint64_t value) { return std::to_string(value); }
 // The "s" goes at the end of the whole phrase: plural(2, "target qubit") gives "2 target qubits",
 // plural(1, "qubit") gives "1 qubit", and plural(0, "qubit") gives "0 qubits".
 std::string plural(std::uint64_t count, std::string_view one) {
   return number(count) + " " + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// The start of `text`, at most kLongestQuotedName bytes, cut before a UTF-8 character and not
+// inside it.
+std::string_view shortened(std::string_view text) {
+  if (text.size() <= kLongestQuotedName) return text;
+  std::size_t cut = kLongestQuotedName;
+  while (cut > kLongestQuotedName - kMostContinuationBytes &&
+         (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
+    --cut;
+  }
+  return text.substr(0, cut);
+}
+
+// ASCII control characters, quotes and backslashes become escapes; bytes from 0x80 up stay as they
+// are, so UTF-8 text remains readable.
+std::string escaped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// quoted_name("foo") gives "'foo'". A shortened name is followed by its full size, outside the
+// quotes: "'<start>'... (200 bytes)".
+std::string quoted_name(std::string_view name) {
+  const std::string_view kept = shortened(name);
+  const std::string quoted = "'" + escaped(kept) + "'";
+  if (kept.size() == name.size()) return quoted;
+  return quoted + "... (" + plural(name.size(), "byte") + ")";
 }
 
 }  // namespace
@@ -26,8 +83,9 @@
 
 std::string unknown_operation(std::uint64_t index, std::string_view name) {
   // The name appears in quotes after the index, not in parentheses: unknown_operation(3, "foo")
-  // gives "operation 3: unknown operation 'foo'".
-  return "operation " + number(index) + ": unknown operation '" + std::string(name) + "'";
+  // gives "operation 3: unknown operation 'foo'". The name matched nothing, so it may hold any
+  // bytes; quoted_name keeps it readable.
+  return "operation " + number(index) + ": unknown operation " + quoted_name(name);
 }
 
 std::string wrong_target_count(std::uint64_t index, std::string_view name, std::uint64_t wanted,
